The decimal conversions quietly accept input that they cannot convert. Digit text containing anything but '0' to '9' is converted as if the stray character were a digit, asking for the decimal digits of an infinity or a NaN is not refused, and a decimal exponent near the top of its type overflows while the number is being normalised. Wrong text and non-finite values should be refused with std::invalid_argument, with a message that names the conversion and what was wrong with the input. Exponents that large should give the documented infinity, with the sign. Valid input must convert as it does today.

Normalised is the common first step of ExtendedFromDecimal and SingleFromDecimal. It drops leading and trailing zeros, adjusts exp10 for the zeros it drops at the end, and works out lead, the decimal exponent of the leading digit. It does this by asking which characters differ from '0', so it never learns whether the other characters are digits at all. The declared contract says '0' to '9' only, but nothing here enforces that.

Take the text "1.5" with exp10 0. Both first and the end of the text are nonzero characters, so nothing is dropped, the size stays 3 and lead becomes 0 + 3 - 1 = 2. A number that should be between one and ten is now described as one in the hundreds, and the '.' is passed on as one of its digits. The later arithmetic presumably subtracts '0' from it like from any other character, so the caller gets an ordinary finite number that is simply wrong. That is the worst kind of failure for a conversion that promises exact results.

The second weakness in the same function is the exponent arithmetic. The statement exp10 += ... and the sum in the return statement are plain signed additions on a long long that comes from the caller. With digits "10" and exp10 9223372036854775807, one trailing zero is dropped and the addition of 1 overflows, which is undefined behaviour. If it wraps, lead is hugely negative and the number looks like a tiny one, so the result would be a zero where the contract promises an infinity. Even "1" with that exponent overflows, because exp10 + 1 is evaluated before the 1 is subtracted again.

The third weakness is in DecimalDigitsOf. It extracts the 11-bit exponent field and treats only the combination field == 0 && m == 0 specially at that point. An infinity has field 2047 and m 0, so it passes that test as though it were a normal number. The following code probably reads it as 2 to the power 1024, about 1.8e308, and returns plausible digits for it. A NaN goes the same way with a different m.

For bad text and for non-finite values I want an exception. The signatures are fixed by the header, so an optional or an error code is not available. A NaN return would be possible for the two conversions from text, but it would travel through later arithmetic and lose the reason, and SignificantDigits has no way to express failure. An assert would vanish in release builds, which is where silent wrong numbers do the most harm. std::invalid_argument fits, since in both cases the caller has broken the stated precondition.

The message should be enough to find the fault without a debugger. For the text it gives the conversion's name, the position counted from 1, the length of the text and the character itself. "1.5" passed to SingleFromDecimal gives "SingleFromDecimal: character 2 of 3 is '.', not a decimal digit". A character outside printable ASCII, such as a line feed or one byte of a multi-byte sequence, would make the message itself unreadable, so CharacterText writes it as "byte 0x0A" instead. The comparison against ' ' and '~' works whether char is signed or unsigned.

The check belongs in Normalised and not in the loops that turn characters into numbers. Both conversions go through it before they look at the magnitude, so bad text is refused even when the exponent alone would settle the result as a zero or an infinity. Checking in the loops would make the refusal depend on the path taken. Normalised takes the name of the conversion as a parameter, and the two callers pass __func__, so the name in the message follows the function if it is ever renamed.

The oversized exponent is a different matter and should not throw. The contract already defines the result beyond the largest finite value as an infinity with the sign, so the input is legitimate and only the arithmetic is at fault. AddCapped keeps the sum at the largest long long instead of overflowing. For "10" with exp10 9223372036854775807, both exp10 and lead then stay at 9223372036854775807, far above either format's range, and the infinity follows from the same range tests as for any other large number.

I considered clamping exp10 to a small range on entry, which looks simpler, but it would be wrong. The text may have any number of digits, so a very negative exponent can be balanced by a very long text, and clamping first would change such a value. Capping only the sums touches nothing but results that do not fit. The negative side needs no counterpart, because both amounts added are zero or more: the size is at least 1 once a nonzero digit has been found.

Empty text and text made up of zeros have to remain zeros. RequireDigits finds no offending character in either, and Normalised still returns its empty result when find_first_not_of('0') finds nothing. For valid digits and ordinary exponents AddCapped is plain addition, so the same DecimalNumber comes out as now.

In DecimalDigitsOf the test is field == 0x7FF, placed right after the field is extracted and before m is used. It covers both infinities and every NaN, and NonFiniteText supplies the word for the message, for example "DecimalDigitsOf: -inf has no decimal digits, a finite value is needed". The clamping of count stays as it is. GeneralText and ScientificText have documented texts for such values, so they probably settle them before asking for digits. The direct callers, in the choice and decimal code, still have to be checked for a path on which an infinity can arrive, since it would now raise an exception there.

Tests should pin down std::invalid_argument from both text conversions for a stray character at the start, in the middle and at the end, and also when the exponent is extreme. One message should be compared in full, and one with an unprintable byte. "1" and "10" with the largest long long should give infinities of both signs, while "0" with it should still give zero. DecimalDigitsOf should throw for both infinities and for a NaN, and still accept the largest finite double.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace k7 {
 namespace {
@@ -29,6 +31,46 @@
 // between two neighbouring values of the format has fewer significant
 // decimal digits (the longest, near the smallest subnormal, about 11500).
 constexpr std::size_t kSignificantDigits = 12000;
+
+// How an error message shows a character: in quotes where it is printable
+// ASCII, otherwise as its byte value in hexadecimal.
+std::string CharacterText(char c) {
+    if (c >= ' ' && c <= '~') {
+        return {'\'', c, '\''};
+    }
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    std::string text = "byte 0x";
+    text.push_back(kHex[byte >> 4]);
+    text.push_back(kHex[byte & 0xF]);
+    return text;
+}
+
+// Throws std::invalid_argument, naming the conversion `function` and the
+// first offending character, unless all of them are '0' to '9'. An empty
+// text passes.
+void RequireDigits(const char* function, std::string_view digits) {
+    const auto bad = digits.find_first_not_of("0123456789");
+    if (bad == std::string_view::npos) {
+        return;
+    }
+    std::string message = function;
+    message += ": character ";
+    message += std::to_string(bad + 1);
+    message += " of ";
+    message += std::to_string(digits.size());
+    message += " is ";
+    message += CharacterText(digits[bad]);
+    message += ", not a decimal digit";
+    throw std::invalid_argument(message);
+}
+
+// a + b for b >= 0, held at the largest long long where the sum would
+// exceed it.
+long long AddCapped(long long a, long long b) {
+    constexpr long long kLargest = std::numeric_limits<long long>::max();
+    return a > kLargest - b ? kLargest : a + b;
+}
 
 // A decimal number without leading and trailing zeros.
 struct DecimalNumber {
@@ -37,16 +79,20 @@
     long long lead; // the leading digit's decimal exponent
 };
 
-DecimalNumber Normalised(std::string_view digits, long long exp10) {
+// Checks the text on behalf of the conversion `function`. Exponents that
+// would overflow stay at the largest long long: that is far above the range
+// of either format, so the value still becomes an infinity.
+DecimalNumber Normalised(const char* function, std::string_view digits, long long exp10) {
+    RequireDigits(function, digits);
     const auto first = digits.find_first_not_of('0');
     if (first == std::string_view::npos) {
         return {{}, 0, 0};
     }
     digits.remove_prefix(first);
     const auto last = digits.find_last_not_of('0');
-    exp10 += static_cast<long long>(digits.size() - 1 - last);
+    exp10 = AddCapped(exp10, static_cast<long long>(digits.size() - 1 - last));
     digits = digits.substr(0, last + 1);
-    return {digits, exp10, exp10 + static_cast<long long>(digits.size()) - 1};
+    return {digits, exp10, AddCapped(exp10, static_cast<long long>(digits.size()) - 1)};
 }
 
 // The value as a quotient of 65 or 66 bits, hi:lo x 2^exp, with sticky set
@@ -279,8 +325,9 @@
 
 } // namespace
 
+// Throws std::invalid_argument when `digits` holds anything but digits.
 Extended ExtendedFromDecimal(bool negative, std::string_view digits, long long exp10) {
-    const auto d = Normalised(digits, exp10);
+    const auto d = Normalised(__func__, digits, exp10);
     if (d.digits.empty()) {
         return SignedZero(negative);
     }
@@ -316,8 +363,9 @@
     return detail::RoundPack(negative, q.exp, q.hi, q.lo, q.sticky);
 }
 
+// Throws std::invalid_argument when `digits` holds anything but digits.
 float SingleFromDecimal(bool negative, std::string_view digits, long long exp10) {
-    const auto d = Normalised(digits, exp10);
+    const auto d = Normalised(__func__, digits, exp10);
     const float sign = negative ? -1.0f : 1.0f;
     // Below 1e-46, under half the smallest subnormal (about 1.4e-45), the
     // value is a zero; from 1e39 on, far above the largest finite value
@@ -339,6 +387,13 @@
     count = std::clamp(count, 1, kMaxSignificantDigits);
     const auto bits = BitCopy<std::uint64_t>(v);
     const int field = static_cast<int>((bits >> 52) & 0x7FF);
+    if (field == 0x7FF) { // an infinity or a NaN, not a power of two
+        std::string message = __func__;
+        message += ": ";
+        message += NonFiniteText(v);
+        message += " has no decimal digits, a finite value is needed";
+        throw std::invalid_argument(message);
+    }
     std::uint64_t m = bits & 0xFFFFFFFFFFFFFu;
     if (field == 0 && m == 0) {
         SignificantDigits zero{};
